The two tests that let go of a watcher while HandleFinish is running, one with Abandon and one with Detach, begin with the same setup: two signals, a watcher wired to them, a finishing thread and a wait for HandleFinish to start. The copies can drift apart, and they bury the one step in which the tests differ. State that setup once, so that each test shows mainly its own ordering of letting go, releasing and checking. Both tests must keep their present checks and timing, and the opening comment should still describe the helpers correctly.

AbandonWaitsOutRunningHandleFinish and DetachWhileHandlingLeavesDeletionToFinish both need a completion that is stuck inside HandleFinish. Each gets it with the same five statements: a WatcherRecord, the signals entered and release, a CountingWatcher that receives both, a finisher thread that calls Finish(0, 4), and entered.WaitForNotification(). Only after that do the tests diverge. The first starts a releaser thread and calls Abandon, while the second calls Detach and then notifies release itself.

The repetition matters because this setup is the delicate part. The constructor takes release before entered, although the signals are declared in the opposite order, and both parameters have the same type, so swapping them would compile. The wait on entered is just as important. Without it, Abandon or Detach could run before HandleFinish starts, and the test would then exercise a pending watcher instead of a running handler. I want that sequence to exist once, with a comment that says what it guarantees.

I put it into a small class, HeldFinish, whose constructor creates the watcher, starts the thread and returns once HandleFinish has been entered. Having one means that the handler is underway, so a test cannot forget the wait. A free function would have to return the watcher and the thread together and still take both signals from the test, which leaves most of the clutter in place. Merging the two tests into one parameterised body is also possible, but they release at different moments: Abandon needs another thread to release while it blocks, whereas Detach must return before the release. A shared body would need a branch for exactly the part that a reader wants to see.

The WatcherRecord stays in each test and is passed in by pointer. The counts must be readable after the watcher has been deleted, and a record on the test's stack already provides that. It also means that the expectations on record.handled and record.deleted keep their present wording, which makes it easy to confirm that no check is weakened.

Member order in HeldFinish is significant. The finisher thread may use watcher_, entered_ and release_ as soon as it starts, so those members have to be constructed before it. Members are initialised in declaration order, so finisher_ comes last, and a comment says why. The thread's lambda captures this, which is safe because the Signal members hold a mutex and therefore make the class neither copyable nor movable.

I keep Release and Join as explicit calls instead of hiding them in a destructor. The Detach test reads its final counts after the finishing thread has ended, so the join has to happen before those expectations, not at the end of the scope. The Abandon test calls Release from its releaser thread, and it still joins both threads before held goes out of scope. A test that omitted Join would destroy a joinable std::thread and terminate the process, so the comment on Join states that requirement.

The observable sequence does not change. In the Abandon case, the present lines expect handled and deleted both to be 1 as soon as Abandon returns, with the release coming after a 20 ms sleep. With HeldFinish the sleep, the call and the two values are the same. In the Detach case, deleted is 0 right after Detach, and both counts are 1 once the finisher has been joined. That also holds through held.Release() followed by held.Join(). The arguments to Finish remain 0 and 4.

No new test is needed, because these two tests already pin down the behaviour that the helper supports: Abandon waits out a running handler and then deletes the watcher, while Detach leaves the deletion to Finish. The opening comment does need an update, since it says that the optional Signals let a test hold HandleFinish open. That now happens through HeldFinish, so the comment should name it. CountingWatcher itself can stay as it is, because its signal parameters are what HeldFinish relies on.

@@ -3,9 +3,9 @@
  * WaitWithTimeout across threads and with short or infinite timeouts, abandon callbacks, and who
  * deletes a watcher once its owner calls Abandon or Detach. CountingWatcher reports deletions and
  * HandleFinish runs into a WatcherRecord that lives on the test's stack, so the counts stay
- * readable after the watcher is gone. Its optional Signals let a test hold HandleFinish open on
- * another thread. RecordingCallback deletes itself when run and counts a deletion without a run,
- * which shows whether the watcher ran or discarded an abandon callback.
+ * readable after the watcher is gone. HeldFinish uses its optional Signals to hold HandleFinish
+ * open on another thread. RecordingCallback deletes itself when run and counts a deletion without
+ * a run, which shows whether the watcher ran or discarded an abandon callback.
  */
 #include "file/base/asyncio.h"
 
@@ -74,6 +74,29 @@
   WatcherRecord* record_;
   Signal* release_;
   Signal* entered_;
+};
+
+// Finishes a new CountingWatcher on another thread and holds that Finish inside HandleFinish until
+// Release is called, so a test can abandon or detach the watcher in between.
+class HeldFinish {
+ public:
+  // Returns once HandleFinish is underway on the finishing thread.
+  explicit HeldFinish(WatcherRecord* record)
+      : watcher_(new CountingWatcher(record, &release_, &entered_)),
+        finisher_([this] { watcher_->Finish(0, 4); }) {
+    entered_.WaitForNotification();
+  }
+  // Not owned: the test lets go of the watcher with Abandon or Detach.
+  CountingWatcher* watcher() { return watcher_; }
+  void Release() { release_.Notify(); }
+  // Blocks until Release has been called; required before this object is destroyed.
+  void Join() { finisher_.join(); }
+
+ private:
+  Signal entered_, release_;
+  CountingWatcher* watcher_;
+  // Last, because its thread uses the members above as soon as it starts.
+  std::thread finisher_;
 };
 
 // A one-shot callback that records its run or its unrun deletion.
@@ -235,37 +258,30 @@
 
 TEST(AsyncIOWatcherTest, AbandonWaitsOutRunningHandleFinish) {
   WatcherRecord record;
-  Signal entered, release;
-  auto* watcher = new CountingWatcher(&record, &release, &entered);
-  // Finish is held inside HandleFinish on this thread until `release` is notified.
-  std::thread finisher([&] { watcher->Finish(0, 4); });
-  entered.WaitForNotification();
+  HeldFinish held(&record);
   // Releases after 20 ms, so Abandon is most likely already waiting for HandleFinish to end.
   std::thread releaser([&] {
     absl::SleepFor(absl::Milliseconds(20));
-    release.Notify();
+    held.Release();
   });
-  watcher->Abandon();  // must not delete the watcher while HandleFinish runs
+  held.watcher()->Abandon();  // must not delete the watcher while HandleFinish runs
   // Both counts are 1 right after Abandon returns, which shows Abandon waited for HandleFinish and
   // then deleted the watcher.
   EXPECT_EQ(record.handled, 1);
   EXPECT_EQ(record.deleted, 1);
-  finisher.join();
+  held.Join();
   releaser.join();
 }
 
 TEST(AsyncIOWatcherTest, DetachWhileHandlingLeavesDeletionToFinish) {
   WatcherRecord record;
-  Signal entered, release;
-  auto* watcher = new CountingWatcher(&record, &release, &entered);
-  std::thread finisher([&] { watcher->Finish(0, 4); });
-  entered.WaitForNotification();
+  HeldFinish held(&record);
   // Unlike Abandon, Detach during HandleFinish returns at once without deleting; the finishing
   // thread deletes the watcher after HandleFinish returns.
-  watcher->Detach();
+  held.watcher()->Detach();
   EXPECT_EQ(record.deleted, 0);
-  release.Notify();
-  finisher.join();
+  held.Release();
+  held.Join();
   EXPECT_EQ(record.handled, 1);
   EXPECT_EQ(record.deleted, 1);
 }
